Rolling the theater setup back to one of its copies never asks whether that copy is still whole. A copy with lost or torn records could replace the user's seating table without a word. A roll-back from a copy that opens but is not whole should fail, leave the seating table as it is, and say which copy is at fault and why.

rollBackTo asks the hook about the step "build from" the copy and, when ok is true, goes straight on to SEATING::CREATETABLE for the scratch table. No check of the copy's contents stands between those two steps. The scratch table is then filled from the copy, and the open table swaps it in. If the copy lost records after it was written, the roll-back can probably still succeed, and the user ends up with fewer seating blocks than before. How much damage the append itself notices still has to be checked, but I don't want the user's table to depend on that.

The table engine already offers the right question. DBSERVER::checkWhole reads the whole table and returns an empty string when every record is a record, and the first fault otherwise. I put the call in a small helper, copyFault, in the unnamed namespace, because the class declaration does not have to change for it. Comparing record counts after the build would be weaker, since a record with torn contents still counts as one. The helper opens the copy shared and read-only, because a roll-back only reads the copy and a snapshot may also name that file. The server is local to the helper, so it is gone before the scratch table is made.

A copy that does not open at all is a separate case. The helper returns an empty string for it, so the roll-back goes on, and the append probably fails with a reason of its own, as it does today. Only a copy that opens and then fails checkWhole gets the new message. That message names the copy, because the fault text alone may not say which file it is about.

Take copyName "seathold.dbf" with a copy that is whole. Today ok is true after the hook agrees, and the scratch table is created. With the check, copyFault returns an empty string, m_failure stays empty, ok stays true, and the same creation follows. Now suppose checkWhole answers "record 7 is cut short", a text I make up for the example. Today that answer is never requested, and CREATETABLE runs. With the check, m_failure becomes "seathold.dbf is not whole: record 7 is cut short", ok becomes false, and CREATETABLE is skipped, so nothing has been built or swapped. The price is one more read of the copy per roll-back, which is small for a seating table.

The check comes after the hook's question, so a refused "build from" step still reports its own failure and the copy is not read. The check is not a hook step itself, so tests that stop at a given step see the same sequence. A test should damage a copy that still opens, for instance by cutting its last record short, and expect Rollback::Failed, a failure() that names the copy, and an unchanged seating table. Existing tests that expect Rollback::Done pin the other side. The comment at the top of the file describes the roll-back, so it should mention the check too.

@@ -3,9 +3,10 @@
  * clears what an earlier setup left behind, creates the table when it is missing, then opens it
  * and builds the theater index; a failure in those steps is kept in m_openFailure and makes isOpen
  * false. writeCopy copies the open table to a scratch file and then puts those bytes over the copy
- * through replaceWith. rollBackTo builds a scratch table from a copy and has the open table swap
- * it in. Each file step first goes through refused, which asks the hook and records m_failure when
- * the hook stops it.
+ * through replaceWith. rollBackTo checks that a copy is whole, builds a scratch table from it and
+ * has the open table swap that in; a damaged copy leaves the seating table as it was. Each file
+ * step first goes through refused, which asks the hook and records m_failure when the hook stops
+ * it.
  */
 #include "seating/setupfiles.h"
 
@@ -41,6 +42,20 @@
     // completeBaseName drops only the last suffix, so "seatsave.dbf" becomes
     // "seatsave.pvscratch.dbf".
     return QFileInfo(name).completeBaseName() + QStringLiteral(".pvscratch.dbf");
+}
+
+// Why the copy at path is not whole, told under its name; empty when no fault is found.
+QString copyFault(const QString &path, const QString &name)
+{
+    // Shared and read-only: a snapshot may also name the copy, and it is only read.
+    pv::dbf::DBSERVER copy(pv::dbf::FILESPEC(path), true, true);
+    // A copy that does not open is left to the append that follows, which reports its own reason.
+    if (!copy.isOpen())
+        return {};
+    const QString fault = copy.checkWhole();
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1 is not whole: %2").arg(name, fault);
 }
 
 } // namespace
@@ -206,6 +221,12 @@
     const QString scratch = scratchPath(QStringLiteral("seating"));
     // The scratch table has the seating table's own fields, filled from the copy.
     bool ok = !refused(QStringLiteral("build from %1").arg(copyName));
+    // Records lost or torn in the copy would be lost from the seating table too, so a copy that is
+    // not whole stops the roll-back before anything is built.
+    if (ok) {
+        m_failure = copyFault(copy, copyName);
+        ok = m_failure.isEmpty();
+    }
     // Overwrite is on, so a scratch file left from before is replaced.
     if (ok && !SEATING::CREATETABLE(pv::dbf::FILESPEC(scratch), true)) {
         m_failure = systemReason();
